When one of the unattended play tests goes wrong, the failure often does not say why. If standard output cannot be redirected in the child, the program runs on with the wrong output. A wait for lines that runs out reports only false, and a JSON run killed by a signal shows up as status -1. A JSON run with fewer than two lines still hands them on. These failures should name their cause: the file that could not be opened, the signal, and what the program wrote. A run with too few JSON lines should end its test. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. Four spots lose the information that a maintainer needs first: the two `beforeExec` hooks that redirect standard output, the polling in `waitForLines`, the exit status checks next to them, and `told`, which carries on after its own requirements are broken.

The redirections are the worst case. Both hooks pass the result of `::open` straight to `::dup2` and ignore what either call returns. If `::open` fails, `::dup2` gets -1, fails as well, and descriptor 1 stays where it was. The child then goes on to exec as if nothing had happened, so the test examines a run with a different standard output from the one it means to test.

Take `/dev/full` on a system where that device is missing. Under the present lines `::open` returns -1, `::dup2(-1, 1)` changes nothing, and the program writes its JSON to the usual capture. It probably plays to the end and exits with 0, so the test reports 0 where 1 is expected. That reads like a bug in the program's handling of write errors, although the program never met one. With the new lines the child prints the path and the system's reason through `std::perror` and leaves with status 126, and the test reports that status together with the text.

I want that status to differ from 1, because 1 is exactly what the `/dev/full` test expects from the program. If a failed redirection also ended with 1, the status check would pass and only the sentence check would notice. The value 126 also differs from the 130 that the loop test expects after SIGINT. The child has to use `::_exit` rather than `exit`, since it is a fork of the test process and must not run that process's exit handlers or flush its buffers.

Both hooks do the same thing apart from the path and `O_CREAT`, so one function, `outputTo`, returns the hook for both. I keep `O_CREAT` as an argument instead of always setting it. With it always set, a missing `/dev/full` could be created as an ordinary file by a privileged user, and writes to that file would succeed. The mode 0600 is passed in both cases and is ignored where nothing is created. The remark that the copy made by `dup2` does not keep `O_CLOEXEC` moves along with the calls it explains.

`waitForLines` returns a `bool`, so a timeout produces only the expression and the word false. It cannot tell a file that never appeared from one that holds a single line. Returning `testing::AssertionResult` fits, because the helpers of the play fixture already do this for their waits, and `ASSERT_TRUE` accepts it directly. If `lines` is never created, the message becomes "lines was not made within 20 s". If it holds one line, the message names the two lines that were wanted and quotes the text that is there. The polling interval, the limit and the success condition stay as they are.

The loop test needs a little more than a better message from the wait. Today `ASSERT_TRUE(waitForLines("lines", 2))` leaves the test before `program.wait()`, so whatever the child wrote to standard error is never read. That would also discard the new message about a failed redirection. I therefore keep the result of the wait, send SIGINT in either case, collect the outcome, and only then assert. On the passing path the order of events is the same: two lines appear, SIGINT is sent, and the status has to be 130.

Sending SIGINT after a failed wait is harmless to the verdict. If the child has already ended, it has not been waited for yet, so its process id should still be valid and `wait()` gives the status it ended with. If the child hangs and ignores the signal, `Program` ends it by SIGALRM after `kLimitSeconds`, which is 300. Such a failure can take longer than it does now, but it ends with the reason on record. A child that cannot open the file still costs the 20 seconds of polling, which I accept for a case this rare.

For the status checks I add `endedWith`, which compares `exitCode` and, on a mismatch, tells how the run ended and what it wrote to both streams. `Outcome` sets `exitCode` to -1 where a signal ended the program and stores the number in `signal`, which these checks do not print. For a JSON run that dies of signal 11, `told` now reports -1 against 0 and the standard error text. The new message says "ended by signal 11, not with status 0" and includes standard output, which shows how far the run came.

`told` also needs a real stop. `EXPECT_GE(lines.size(), 2u)` records a failure but returns the short vector all the same. The tests that receive it probably take its last or second element without looking at the size, and with an empty vector that is undefined behaviour, which may crash the whole test program and hide the recorded failure. `ASSERT_GE` is not possible here, because it returns without a value and `told` returns a vector.

Throwing `std::runtime_error` solves this in one place. GoogleTest by default reports an exception from a test body as a failure and continues with the next test, and `support::jsonLines` already throws on a line that is not JSON, so this kind of failure is not new here. For an output of "", the present lines return an empty vector. The new lines throw with a message that quotes the empty output. Exactly two lines are still accepted, as before. The alternative, a size check in each calling test, would be easy to forget in the next one.

No expectation is loosened: status 0, an empty standard error, at least two JSON lines, status 1 for `/dev/full` and status 130 after SIGINT are all still required. What I would check by hand are the failing paths, for example by pointing `outputTo` at a path in a folder that does not exist. The one assumption to confirm is that the child's standard error is already captured when `beforeExec` runs. It probably is, since standard output must be set up by then for these hooks to take effect at all.

@@ -1,7 +1,10 @@
 // `tov play` where there is no terminal.
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,6 +19,36 @@
 using support::Outcome;
 using support::Program;
 using support::StatusLine;
+
+/** Whether a run ended with this status; where not, how it did end and what it
+ *  had said. */
+testing::AssertionResult endedWith(const Outcome& outcome, int exitCode)
+{
+  if (outcome.exitCode == exitCode)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (outcome.signal != 0)
+    failure << "ended by signal " << outcome.signal;
+  else
+    failure << "ended with status " << outcome.exitCode;
+  return failure << ", not with status " << exitCode << "\nstandard output: " << outcome.out
+                 << "\nstandard error: " << outcome.err;
+}
+
+/** For Launch::beforeExec: makes a file the standard output.  @p flags are
+ *  added to those for writing. */
+std::function<void()> outputTo(const std::string& path, int flags = 0)
+{
+  return [path, flags] {
+    // The copy made by dup2 does not keep O_CLOEXEC, so the file stays open across exec.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    if (file < 0 || ::dup2(file, 1) < 0) {
+      // The program must not run with another output. No test here expects status 126 of it.
+      std::perror(path.c_str());
+      ::_exit(126);
+    }
+  };
+}
 
 // Fixture for runs with no terminal, where output goes to pipes or files.
 class PlayUnattended : public support::PlayTest {
@@ -23,13 +56,14 @@
   /** What was told in JSON, up to the last line. */
   std::vector<json> told(const std::vector<std::string>& arguments) const
   {
-    // Requires success, an empty standard error and at least two JSON lines; it still returns
-    // whatever lines were found if these checks fail.
+    // Requires success, an empty standard error and at least two JSON lines. With fewer lines it
+    // throws, which ends the test before it takes a line that is not there.
     const Outcome outcome = play(arguments);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(endedWith(outcome, 0));
     EXPECT_EQ(outcome.err, "");
     const std::vector<json> lines = support::jsonLines(outcome.out);
-    EXPECT_GE(lines.size(), 2u);
+    if (lines.size() < 2)
+      throw std::runtime_error("fewer than two lines of JSON: \"" + outcome.out + "\"");
     return lines;
   }
 
@@ -40,17 +74,20 @@
   }
 
   /** Whether the file comes to hold so many lines. */
-  bool waitForLines(const std::string& name, std::size_t count) const
+  testing::AssertionResult waitForLines(const std::string& name, std::size_t count) const
   {
     // Polls every 10 ms for up to 20 s. The file may not exist yet when polling starts.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < limit) {
       if (std::filesystem::exists(folder.path(name)) &&
           support::linesOf(textOf(name)).size() >= count)
-        return true;
+        return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    if (!std::filesystem::exists(folder.path(name)))
+      return testing::AssertionFailure() << name << " was not made within 20 s";
+    return testing::AssertionFailure() << name << " did not hold " << count
+                                       << " lines within 20 s: \"" << textOf(name) << "\"";
   }
 };
 
@@ -130,17 +167,15 @@
 {
   support::Launch looping =
       launchPlay({"a.wav", "--from", "1", "--to", "1.3", "--loop", "--json", "--mute"});
-  const std::string lines = folder.path("lines");
-  // In the child, dup2 points standard output at the file. The copy made by dup2 does not keep
-  // O_CLOEXEC, so the file stays open across exec.
-  looping.beforeExec = [lines] {
-    ::dup2(::open(lines.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), 1);
-  };
+  looping.beforeExec = outputTo(folder.path("lines"), O_CREAT);
   Program program(looping);
   // A second, more than three rounds.
-  ASSERT_TRUE(waitForLines("lines", 2));
+  const testing::AssertionResult isTold = waitForLines("lines", 2);
+  // Ended before the result is looked at: where lines are missing, standard error may say why.
   program.send(SIGINT);
-  EXPECT_EQ(program.wait().exitCode, 130);
+  const Outcome outcome = program.wait();
+  EXPECT_TRUE(endedWith(outcome, 130));
+  ASSERT_TRUE(isTold) << "standard error: " << outcome.err;
   for (const json& line : support::jsonLines(textOf("lines"))) {
     EXPECT_EQ(line["state"], "playing");
     // Every line lies within the loop span, at least 1.0 and below 1.3, and lists track 1 as
@@ -195,9 +230,9 @@
   support::Launch launch = launchPlay({"a.wav", "--json"});
   // Every write to /dev/full fails, so JSON output cannot be written and the program must end with
   // status 1 and say why.
-  launch.beforeExec = [] { ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), 1); };
+  launch.beforeExec = outputTo("/dev/full");
   const Outcome outcome = support::run(launch);
-  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_TRUE(endedWith(outcome, 1));
   EXPECT_TRUE(holds(outcome.err, "standard output: could not be written"));
 }
 
